The replay memory probe can run short of memory only from the second part of a recording on. Shortage in the first part, or after several good ones, cannot be tried, and the output does not tell whether a limit was set at all. Please accept an optional fourth argument, the part (counted from 1) at whose start the limit sets in, and answer a value that is no such number with the usage text. With it given, print "limited N" after "parts N", with 0 for no limit set. Runs with three arguments keep their output. If the process size cannot be read, set no limit.

The probe exists to show how a replay ends when memory runs out, but the moment at which memory runs out is fixed. The handler on `Processing::sigProgressInit` increments `parts` and lowers `RLIMIT_AS` when the new count equals the literal 2. The argument check accepts exactly `argc == 4`, so a caller has no way to name another part.

That leaves two situations untried. In the first part nothing has been replayed before the shortage, so whatever the replay allocates for the first time happens under the limit. After several good parts the replay carries more state, probably points and stored images, when the limit arrives. Both are plausible ways for a machine to run short, and both probably take somewhat different paths from a shortage in part two.

The second gap is in the report. The handler ignores the result of `setrlimit`, and nothing says whether the condition was ever met. If the recording has a single part, the count never reaches 2, no limit is set, and the probe prints "parts 1" as if a limited replay had gone well. With the part fixed at 2 a caller can still compare "parts N" with 2. Once the part is selectable, the probe should say outright whether the limit took hold.

I make the part an optional fourth argument, LIMIT_PART, with 2 as its value when it is absent. A positional argument suits the three that exist, and an option parser would be more machinery than one number needs. An environment variable would also work, but the usage text would not show it. Counting from 1 matches the handler, because `++parts` yields 1 for the first part begun, and the comparison can use the argument directly.

The new output line has to depend on the argument. `tst_fileread` runs this program and probably reads its standard output, so a line it does not expect could disturb it. I therefore print "limited N" only when the fourth argument is given. A run with three arguments still prints the tips, "parts N" and "again N" in the same order as before.

N is the part at whose start the limit was really set, and 0 when there was none. It lives in `limitedPart`, which the handler writes only after the limiting call has succeeded. The handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal, which is the replay reader's thread. For that reason `limitedPart` is a `std::atomic<int>`, like `parts` beside it.

Setting the limit moves into a helper, `limitAddressSpace`, which returns whether it worked. This also lets me handle a bad input to the sum. `addressSpace()` returns -1 when it cannot find the process size, and the present handler adds the headroom to that value regardless. With a headroom of 64 MiB, which is 67108864 bytes, the limit becomes 67108863 bytes for the whole process instead of 64 MiB beyond what it holds. That is probably less than the process already uses, so it would test something other than the caller asked for. The helper returns false in that case and leaves the limit alone. This is the one difference that a run with three arguments can meet, and only when the size is unreadable.

Take a recording of four full parts with LIMIT_PART 3. Under the present lines, five entries in `argc` fail the check, and the program prints the usage text and returns 2. Under the new lines `limitPart` is 3. The first two signals give 1 and 2 and do nothing, and the third lowers the limit and stores 3. If the replay then ends in that part, the output after any tips is "parts 3" and "limited 3", followed by the "again" line.

Now take a recording with one part and LIMIT_PART 2. The count stops at 1, so `limitedPart` keeps its initial 0, and the output reads "parts 1" and then "limited 0". The same recording with three arguments prints "parts 1" without the extra line, exactly as today. A caller who wants to be sure that the shortage happened passes the argument and checks that N equals it.

The argument needs checking, because a value such as "0", "-1" or "x" would never match a part and would silently give an unlimited run. `partNumber` returns 0 for all of these, and the program then answers as it does for a wrong number of arguments, with the usage text and exit code 2. Since two places now need that answer, the text moves into a small `usage()` function. A number larger than the recording's part count is a valid request, and it shows up as "limited 0". I leave the parsing of HEADROOM_MIB and PART_BYTES alone, because what callers pass there today must keep its meaning.

The second replay must stay free of the limit. The lines before the report set `limit` to false, and the handler still tests `limit.load()` before it calls the helper. `limitedPart` therefore cannot change during that replay, and a LIMIT_PART of 1 does not hit its first part either. Because the helper is called last in the condition, the process size is read only at the chosen part, as it is now.

A test should pin down a run with LIMIT_PART 1 and one with LIMIT_PART 3 on a recording of at least three full parts, checking that "limited N" repeats the argument. It should also pin "limited 0" for a part beyond the end, exit code 2 for "0" and for a word, and the absence of the line when only three arguments are passed. How many parts a limited replay begins depends on the headroom and on what each part allocates, so that figure has to be checked against a real recording before a test fixes it. The opening comment has to change as well, since it promises the second part and shows the three-argument call.

@@ -1,11 +1,16 @@
-// Replays a recording with the address space limited from the start of its second part on, as
-// a machine short of memory would, and tells on standard output how the replay ended: each tip
-// ("tip TEXT"), the parts begun ("parts N") and, with the limit lifted again, the parts a
-// second replay of the same recording begins ("again N"). Run by tst_fileread, in a process
-// of its own so that the limit holds for nothing else. A part of PART_BYTES or more is a full
-// one, which the replay goes on from.
+// Replays a recording with the address space limited from the start of one of its parts on
+// (LIMIT_PART, counted from 1; the second when it is not given), as a machine short of memory
+// would, and tells on standard output how the replay ended: each tip ("tip TEXT"), the parts
+// begun ("parts N") and, with the limit lifted again, the parts a second replay of the same
+// recording begins ("again N"). Run by tst_fileread, in a process of its own so that the limit
+// holds for nothing else. A part of PART_BYTES or more is a full one, which the replay goes on
+// from.
 //
-//   replay_memory_probe RECORDING HEADROOM_MIB PART_BYTES
+// With LIMIT_PART given, a line after "parts N" ("limited N") names the part at whose start the
+// limit was set. It is 0 when none was: the replay ended before that part, the size of the
+// process could not be read, or the system refused the limit.
+//
+//   replay_memory_probe RECORDING HEADROOM_MIB PART_BYTES [LIMIT_PART]
 #include "app/InformationCenter.h"
 #include "processClass/FileRead.h"
 #include "processClass/Processing.h"
@@ -35,17 +40,47 @@
     return -1;
 }
 
+// Leaves the process headroom bytes of address space beyond what it holds now. False, with the
+// limit as it was, when that size cannot be read or the system refuses the new limit.
+bool limitAddressSpace(const rlimit &unlimited, qint64 headroom)
+{
+    const qint64 held = addressSpace();
+    if (held < 0)
+        return false;
+    rlimit low = unlimited;
+    low.rlim_cur = rlim_t(held + headroom);
+    return setrlimit(RLIMIT_AS, &low) == 0;
+}
+
+// The part number an argument gives, counted from 1; 0 when it gives none.
+int partNumber(const char *argument)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// Tells how to call the program; returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: replay_memory_probe RECORDING HEADROOM_MIB PART_BYTES [LIMIT_PART]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: replay_memory_probe RECORDING HEADROOM_MIB PART_BYTES\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usage();
     const QString recording = QString::fromLocal8Bit(argv[1]);
     const qint64 headroom = QByteArray(argv[2]).toLongLong() << 20;
+    const bool limitPartGiven = argc == 5;
+    const int limitPart = limitPartGiven ? partNumber(argv[4]) : 2;
+    if (limitPart == 0)
+        return usage();
     qRegisterMetaType<packageInfo>("packageInfo");
 
     PacketRing *ring = nullptr;
@@ -60,14 +95,14 @@
     getrlimit(RLIMIT_AS, &unlimited);
     std::atomic<int> parts{0};
     std::atomic<bool> limit{true};
+    // The part at whose start the limit was set, 0 while it was not.
+    std::atomic<int> limitedPart{0};
     QObject::connect(
         &processing, &Processing::sigProgressInit, &processing,
         [&] {
-            if (++parts == 2 && limit.load()) {
-                rlimit low = unlimited;
-                low.rlim_cur = rlim_t(addressSpace() + headroom);
-                setrlimit(RLIMIT_AS, &low);
-            }
+            const int part = ++parts;
+            if (part == limitPart && limit.load() && limitAddressSpace(unlimited, headroom))
+                limitedPart = part;
         },
         Qt::DirectConnection);
     QObject::connect(center, &InformationCenter::sigTipsCMD, &app,
@@ -99,6 +134,8 @@
     // Tips still queued for this thread.
     QCoreApplication::processEvents();
     std::printf("parts %d\n", parts.load());
+    if (limitPartGiven)
+        std::printf("limited %d\n", limitedPart.load());
     if (!replay())
         return 4;
     std::printf("again %d\n", parts.load());
